The screens loop scenario does not tell a skipped level from one that only failed. Its skip case asks only that the first level is not won, then follows whatever the line says. If the video stopped skipping levels and the player just replayed them, the case would still pass. Each case should state how its first level ends: won, failed or skipped. A skip should be accepted only where a video can pay for it, and levels that are not won should pay no coins. The scenario should also compare declining and watching on the same failed level, including what is saved.

The weak point is the check on the first line, `EXPECT_EQ(lines.front().won, !c.failsFirst)`. A level line carries two flags, `won` and `skipped`, but this check reads only the first. For a case with `failsFirst` set to true, a level that failed and a level that a video skipped are both simply not won, so either one satisfies the check.

The loop after it does not close the gap, because it takes its expectation from the line itself. `level = line.Next()` advances by one when the line says won or skipped, and stays put otherwise. That makes the sequence of level numbers consistent with whatever the game reports, but it never says which report is the right one for the case being run.

The "skip" case shows the effect. It starts at level 3 with `--autoplay idle --claim` and plays two levels. Suppose the video stops skipping and the output is two failed lines, both for level 3. Under the present checks `won` is false as expected, the first line has level 3, `Next()` gives 3, the second line has level 3 again, and the saved `CurrentLevelIndex` is compared with 3. Everything passes, although the case's whole subject is missing from the run. With the outcome stated as skipped, the first line reads as failed and the case fails there with a clear mismatch.

The opposite mistake is hidden in the same way. The "retry" case has the same start level and the same idle player, but no `--claim`. If the game skipped level 3 without any video, the lines would be level 3 skipped and then level 4, `Next()` would follow them, and the case would pass. The two rows of the table therefore differ in name and arguments while demanding exactly the same thing of the first line.

I replace the boolean with an `Outcome` of three values, and `OutcomeOf` derives it from a `LevelLine`. A second boolean for skipping beside `failsFirst` would also work, but it would allow a row that claims a skip without a failure, and two adjacent bare booleans are hard to read in the table. With one enum value, each row says directly how its first level ends. I also give the enum a `PrintTo`, since GoogleTest would otherwise print a scoped enum as a number or as raw bytes, and a failure message that says "failed" against "skipped" is worth one short function.

`OutcomeOf` looks at `won` first, so a line that was both won and skipped would count as won. That combination makes no sense, and the function alone would conceal it. I therefore check in the loop that no line carries both flags, which keeps the three outcomes exclusive for every line, not just the first one.

The first line is not the only one that can be wrong. I do not want to state the outcome of later levels, because the file makes no promise about how they end, and guessing would tie the table to details of the level data. What can be said about every line is narrower: a skip needs a video that the player takes and that pays. `VideosPay()` reads this from the arguments the case already holds, true when they contain `--claim` and do not contain `--ads fail`. Where it is false, no line may be skipped. For "retry" this covers the second attempt as well as the first, and it covers the "unpaidClaimThenChest" case, where the player asks for videos but they fail.

Coins deserve the same treatment. The total is compared with 1000 plus the sum of `paid` over all lines, so a failed or skipped line that reported a payment would be absorbed into the sum as long as the save agreed with it. The opening comment says that the coins grow by what the won lines paid, so a line that is not won has to pay 0. The failed line format documented for `LevelLine` has no paid field and the member defaults to 0, so this should hold for the parser as it stands.

The table cannot compare two answers to the same failure, so I add a separate test in the manner of `PaysTwiceWhatTheDeclinePays`. Both runs use the same seed, the idle player and level 3, for one level each; only `--claim` differs. The first must end failed with 3 saved as `CurrentLevelIndex`, and the second must end skipped with 4 saved. These expected numbers are literals, so they do not depend on `Next()`. Stopping after one level also makes the skip the last thing the run does, so the test pins that it reaches the saved data without another level following.

For the coins in that test I compare `MONEY` between the two folders and do not repeat the starting amount. The point is that a skip neither costs nor earns anything compared with a decline, and equality says exactly that. Each run gets its own fresh folder, and the saves are opened only after both games have ended, which matters because `Prefs` claims the folder it opens and a game on a claimed folder plays without saving.

The rest of each case keeps its meaning. The four rows that had `failsFirst` false now expect a win, which is the same demand as before. "retry" expects a failure and "skip" expects a skip, and both are stricter than the old check. The start levels, level counts, arguments and keys stay the same, so the parametrised runs themselves do not change; only the new comparison starts extra games, two of them, each for a single level. The opening comment gains the rule about skips, since the scenario now enforces it.

@@ -1,10 +1,12 @@
 // Levels in a row through the real screens, tapped by the autopilot as a player taps them: the level
 // number advances by the wins (and by the failed levels a video skipped, or the chest screen's back
 // button after a decline with three keys), a failed level is played again under its own number, and
-// the coins grow by exactly what the won lines paid.
+// the coins grow by exactly what the won lines paid. A level is skipped only by a video that paid,
+// and a skip itself neither pays nor costs coins.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 const std::string kRun = "--no-render --seed 11 --fixed-dt 0.0166667 ";
+
+/// How a level ended. A skipped one was failed first, then a video moved the player on.
+enum class Outcome { Won, Failed, Skipped };
+
+Outcome OutcomeOf(const LevelLine& line) {
+    if (line.won) return Outcome::Won;
+    return line.skipped ? Outcome::Skipped : Outcome::Failed;
+}
+
+/// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Won ? "won" : outcome == Outcome::Failed ? "failed" : "skipped");
+}
 
 std::vector<LevelLine> LevelLines(const std::string& out) {
     std::vector<LevelLine> lines;
@@ -35,10 +50,16 @@
     std::string autoplay;
     int firstLevel;
     int levels;
-    /// The first level fails: the never-steering player on a level that needs a lean.
-    bool failsFirst;
+    /// How the first level ends. The never-steering player fails a level that needs a lean.
+    Outcome first;
     /// Keys held at the start; with three after a win the decline leads through the chest screen.
     int keys = 0;
+
+    /// Whether a video can skip a failed level: the player asks for videos and they do not fail.
+    bool VideosPay() const {
+        return autoplay.find("--claim") != std::string::npos &&
+               autoplay.find("--ads fail") == std::string::npos;
+    }
 };
 
 class ScreensLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -57,11 +78,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<LevelLine> lines = LevelLines(run.out);
     ASSERT_EQ(static_cast<int>(lines.size()), c.levels) << run.out;
-    EXPECT_EQ(lines.front().won, !c.failsFirst) << run.out;
+    EXPECT_EQ(OutcomeOf(lines.front()), c.first) << run.out;
     int level = c.firstLevel;
     int paid = 0;
     for (const LevelLine& line : lines) {
         EXPECT_EQ(line.level, level) << run.out;
+        EXPECT_FALSE(line.won && line.skipped) << run.out;
+        if (!c.VideosPay()) {
+            EXPECT_FALSE(line.skipped) << run.out;
+        }
+        if (!line.won) {
+            EXPECT_EQ(line.paid, 0) << run.out;
+        }
         level = line.Next();
         paid += line.paid;
     }
@@ -79,12 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScreensLoop,
-    ::testing::Values(LoopCase{"decline", "--autoplay", 1, 2, false},
-                      LoopCase{"claim", "--autoplay --claim", 1, 3, false},
-                      LoopCase{"retry", "--autoplay idle", 3, 2, true},
-                      LoopCase{"skip", "--autoplay idle --claim", 3, 2, true},
-                      LoopCase{"chest", "--autoplay", 1, 2, false, 2},
-                      LoopCase{"unpaidClaimThenChest", "--autoplay --claim --ads fail", 1, 2, false, 2}),
+    ::testing::Values(LoopCase{"decline", "--autoplay", 1, 2, Outcome::Won},
+                      LoopCase{"claim", "--autoplay --claim", 1, 3, Outcome::Won},
+                      LoopCase{"retry", "--autoplay idle", 3, 2, Outcome::Failed},
+                      LoopCase{"skip", "--autoplay idle --claim", 3, 2, Outcome::Skipped},
+                      LoopCase{"chest", "--autoplay", 1, 2, Outcome::Won, 2},
+                      LoopCase{"unpaidClaimThenChest", "--autoplay --claim --ads fail", 1, 2,
+                               Outcome::Won, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreensLoopClaim, PaysTwiceWhatTheDeclinePays) {
@@ -100,4 +129,25 @@
     EXPECT_EQ(b[0].paid, 2 * a[0].paid);
 }
 
+TEST(ScreensLoopSkip, MovesOnWhereTheDeclineStaysForTheSameCoins) {
+    const auto declined = FreshDir("skip-declined");
+    const auto watched = FreshDir("skip-watched");
+    const std::string idle = kRun + "--autoplay idle --level 3 --levels 1 ";
+    const GameRun plain = RunGame(idle + "--prefs-dir " + declined.string());
+    const GameRun video = RunGame(idle + "--claim --prefs-dir " + watched.string());
+    const std::vector<LevelLine> a = LevelLines(plain.out);
+    const std::vector<LevelLine> b = LevelLines(video.out);
+    ASSERT_EQ(a.size(), 1u) << plain.out << plain.err;
+    ASSERT_EQ(b.size(), 1u) << video.out << video.err;
+    EXPECT_EQ(OutcomeOf(a[0]), Outcome::Failed) << plain.out;
+    EXPECT_EQ(OutcomeOf(b[0]), Outcome::Skipped) << video.out;
+    Prefs stayed;
+    stayed.Open(declined);
+    Prefs moved;
+    moved.Open(watched);
+    EXPECT_EQ(stayed.GetInt("CurrentLevelIndex"), 3);
+    EXPECT_EQ(moved.GetInt("CurrentLevelIndex"), 4);
+    EXPECT_EQ(moved.GetInt("MONEY"), stayed.GetInt("MONEY"));
+}
+
 }  // namespace
